The usage store emits its change signals while it is still halfway through updating its fields, and it emits them even when a value stays the same. A view that reacts to a new error message still reads the old retry count and a running load. A slot that calls refresh(true) at that moment gets its new fetch marked as finished by the old one. Each signal should mean that its field has a different value, and by then the other fields of the same update should be in place. Calling refresh() from such a slot should be safe. Getters, texts and retry behaviour stay as they are.

The five setters share one shape: assign the field, then emit its signal. No setter compares the new value with the old one, and each one emits immediately, in the middle of whatever its caller is doing. This causes two separate problems: signals that announce no change, and signals that arrive while the neighbouring fields still hold values from before the update.

The first problem is easy to see in resetForSignedOut(). It clears the report, the error message and the loading flag without looking at what they hold. If the store is already empty, statsChanged, errorMessageChanged and isLoadingChanged are still emitted, and every binding on them evaluates again for nothing. The signals for the retry fields probably follow the same pattern, because forgetRetries() goes through the same kind of setter.

The second problem matters more. Take a first fetch that fails. At present the end of load() calls setErrorMessage() first, so errorMessageChanged goes out while isLoading() is still true and retryAttempt() is still 0. Only then does scheduleRetry() run, and setIsLoading(false) comes last. A view that reads all the fields in one slot shows an error, a running load and no retry, which is a combination that never describes the store at rest. With the new lines the same failure writes the flag, the message and the count before anything is emitted. A slot on any of the resulting signals then reads the message, a count of 1 and a load that has ended.

Now suppose that the slot on errorMessageChanged calls refresh(true). Today this starts a new fetch from inside the old load(): the flag is set to true for the new fetch, the slot returns, and the old coroutine simply continues. It schedules a retry and sets isLoading to false although the new fetch is still running. Cancellation does not help here, because the old coroutine is past its last co_await and does not check the token again. With the new lines the emission is the last thing load() does, so nothing of the old fetch remains to overwrite the new one, and isLoading() stays true.

The change of user in refresh() has a worse variant. setStats(std::nullopt) emits before currentUserId_ receives the new id. A slot on statsChanged that calls refresh(true) therefore computes otherUser as true again, clears the report again and emits again, and so recurses without end. Once the emission waits until the id is written, the nested call finds the same user and proceeds as an ordinary forced refresh.

The remedy is to treat each update as one step: remember what readers saw, write everything, then emit for the fields that differ. There are three such steps, namely the start of a refresh, the end of its load, and the reset. ShownFields is the copy taken at the beginning of a step, and announceChanges() compares the store with that copy at the end. The setters keep their names and simply write.

An equality check inside each setter would be the smaller change, and it would silence the empty signals. It would leave the order untouched, though, so the half-updated reads and the overwritten fetch would remain. Reordering the setter calls does not solve it either: whichever field is written first is announced before the rest. Queued emission would postpone the signals to the event loop, and code that expects them before the call returns would then break.

Both helpers can be local to this source file. The getters are public, and so are Qt signals, so neither helper needs access to private members and the class declaration stays as it is. The comparison relies on UsageStats having an operator==, which it has. The copy is cheap as well, since the lists and strings in the report are implicitly shared by Qt.

announceChanges() evaluates all five comparisons before it emits the first signal. If it compared as it went along, a slot that starts another step would alter the later comparisons, and a change made by the outer step could be lost when the nested step happens to restore the old value. The cost is that a field may be announced twice when steps nest. That is harmless, because a receiver reads the current value through the getter.

The start of a refresh needs some rearrangement. At present load() itself sets the loading flag and clears the old message, so this half of the update lies in a different function from the change of user. I move both writes into refresh(), directly after auth_.refreshUser(), where the same step covers them. The separate clearing of the message in the otherUser branch then becomes redundant, because refresh() clears it for any user before the fetch starts.

The emission in refresh() has to come after refreshTask_.start(), not before it. If it came before, a slot that signs the user out would run the reset first, and refresh() would then start a fetch with the token of the ended session. After the start, the reset has a running task to cancel, and a nested forced refresh replaces that task. The visible consequence is that isLoadingChanged for a new fetch now arrives once the fetch has been started. If a load ever failed without suspending, it would probably announce its message first and refresh() would announce it a second time, which again costs only a repeated read.

At the end of load() I also clear the loading flag before the branch instead of after it. scheduleRetry() starts a task, and with a clock whose wait completes at once the retry could begin within that call and set the flag to true. Clearing the flag afterwards would contradict the retry. Clearing it first is correct in both cases, and since nothing is emitted in between, no reader sees the difference. The paths that leave load() by TaskCancelled still write nothing, so the reset must go on clearing the flag itself. Its comment speaks of the last line of the load, which is about to become the emission, so I reword it.

One consequence deserves mention: a refresh that brings back an identical report no longer emits statsChanged. That is what the signal's name promises, and code that wants to know when a fetch has ended has isLoadingChanged for it. The application constructs the store with the system clock, and the tests call refresh(false) and refresh(true) directly; none of these calls needs to change.

Tests should pin down four things. A second reset of an empty store emits nothing. On a failed first fetch, a slot on each emitted signal reads the message, a count of 1 and isLoading() false. A single refresh(true) from a slot on errorMessageChanged leaves isLoading() true until the new fetch ends. After a change of user, a forced refresh from a slot on statsChanged returns instead of recursing. QSignalSpy covers the first, and a lambda that records the getters covers the others.

@@ -4,6 +4,11 @@
  * starts the load as a task. A failed load schedules a delayed retry, which enters through the
  * same refresh but keeps the attempt count. Signing out, or a change of user, cancels both tasks
  * before the fields are cleared, so that a late answer cannot fill them again.
+ *
+ * The fields change in steps: the start of a refresh, the end of its load, and the reset. A step
+ * writes all its fields first and emits the signals last, one for each field whose value differs
+ * from before. So a slot never reads half a step, and it may call refresh() or sign the user out
+ * without the interrupted step writing over the result.
  */
 #include "stores/UsageStatsStore.h"
 
@@ -17,6 +22,49 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcUsage, "tavlen.usage")
+
+// The fields as the store's readers see them, copied before a step writes any of them.
+struct ShownFields {
+    explicit ShownFields(const UsageStatsStore& store)
+        : stats(store.stats()),
+          errorMessage(store.errorMessage()),
+          retryAttempt(store.retryAttempt()),
+          hasExhaustedRetries(store.hasExhaustedRetries()),
+          isLoading(store.isLoading()) {}
+
+    std::optional<UsageStats> stats;
+    std::optional<QString> errorMessage;
+    int retryAttempt;
+    bool hasExhaustedRetries;
+    bool isLoading;
+};
+
+// Ends a step: emits the signal of each field that differs from `before`. The caller must not
+// touch the fields afterwards, because a slot may have started another step.
+void announceChanges(UsageStatsStore& store, const ShownFields& before) {
+    // All compared before the first signal: a step started by a slot would change the outcome of
+    // a later comparison, and a change made by this step could go unannounced.
+    const bool newStats = store.stats() != before.stats;
+    const bool newErrorMessage = store.errorMessage() != before.errorMessage;
+    const bool newRetryAttempt = store.retryAttempt() != before.retryAttempt;
+    const bool newHasExhaustedRetries = store.hasExhaustedRetries() != before.hasExhaustedRetries;
+    const bool newIsLoading = store.isLoading() != before.isLoading;
+    if (newStats) {
+        emit store.statsChanged();
+    }
+    if (newErrorMessage) {
+        emit store.errorMessageChanged();
+    }
+    if (newRetryAttempt) {
+        emit store.retryAttemptChanged();
+    }
+    if (newHasExhaustedRetries) {
+        emit store.hasExhaustedRetriesChanged();
+    }
+    if (newIsLoading) {
+        emit store.isLoadingChanged();
+    }
+}
 }
 
 QString UsageStatsStore::systemTimeZoneId() {
@@ -57,6 +105,7 @@
     // An empty id differs from every user id, so the first refresh after a reset also counts as
     // another user.
     const bool otherUser = currentUserId_ != user->id;
+    const ShownFields before(*this);
     if (!isRetry || otherUser) {
         forgetRetries();
     } else {
@@ -66,23 +115,28 @@
     }
     if (otherUser) {
         setStats(std::nullopt);
-        setErrorMessage(std::nullopt);
         currentUserId_ = user->id;
     }
     // The plan card's quota comes with the account, not with the report: both are fetched anew,
     // so that the two never disagree.
     auth_.refreshUser();
+    // Written here and not by the load, so that a change of user and the start of its fetch are
+    // announced as one step.
+    setIsLoading(true);
+    setErrorMessage(std::nullopt);
     QPointer<UsageStatsStore> self(this);
     refreshTask_.start([self, token = *token](CancellationToken cancel) -> QCoro::Task<> {
         if (self) {
             co_await self->load(token, cancel);
         }
     });
-}
-
+    // Only now that the task is started: a slot that signs out or refreshes again then finds a
+    // fetch that it can cancel or replace.
+    announceChanges(*this, before);
+}
+
+// Expects that refresh() has set the loading flag and cleared the last error message.
 QCoro::Task<> UsageStatsStore::load(QString token, CancellationToken cancel) {
-    setIsLoading(true);
-    setErrorMessage(std::nullopt);
     std::optional<UsageStats> report;
     try {
         report = co_await client_.usage(token, timeZone_(), cancel);
@@ -94,6 +148,10 @@
         cancel.throwIfCancelled();
         qCInfo(lcUsage) << "The usage report could not be fetched:" << error.what();
     }
+    const ShownFields before(*this);
+    // Cleared before a retry is scheduled, so that it cannot overwrite the flag of a retry that
+    // starts without any wait.
+    setIsLoading(false);
     if (report) {
         setStats(std::move(report));
         forgetRetries();
@@ -101,7 +159,8 @@
         setErrorMessage(QStringLiteral("Unable to connect to the server."));
         scheduleRetry();
     }
-    setIsLoading(false);
+    // This stays last: a slot may replace this fetch, and the new one owns the fields from then on.
+    announceChanges(*this, before);
 }
 
 void UsageStatsStore::scheduleRetry() {
@@ -134,39 +193,38 @@
 }
 
 void UsageStatsStore::resetForSignedOut() {
+    const ShownFields before(*this);
     refreshTask_.cancel();
     forgetRetries();
     currentUserId_.reset();
     setStats(std::nullopt);
     setErrorMessage(std::nullopt);
-    // A cancelled load leaves by an exception before its own last line, so the flag has to be
-    // cleared here.
+    // A cancelled load leaves by an exception before it clears the flag, so that has to be done
+    // here.
     setIsLoading(false);
-}
-
+    announceChanges(*this, before);
+}
+
+// The setters only write, and so do forgetRetries() and scheduleRetry(), which use them. The step
+// that calls them takes a ShownFields first and ends with announceChanges().
 void UsageStatsStore::setStats(std::optional<UsageStats> stats) {
     stats_ = std::move(stats);
-    emit statsChanged();
 }
 
 void UsageStatsStore::setIsLoading(bool value) {
     isLoading_ = value;
-    emit isLoadingChanged();
 }
 
 void UsageStatsStore::setErrorMessage(std::optional<QString> message) {
     errorMessage_ = std::move(message);
-    emit errorMessageChanged();
 }
 
 void UsageStatsStore::setRetryAttempt(int value) {
     retryAttempt_ = value;
-    emit retryAttemptChanged();
 }
 
 void UsageStatsStore::setHasExhaustedRetries(bool value) {
     hasExhaustedRetries_ = value;
-    emit hasExhaustedRetriesChanged();
 }
 
 }  // namespace tavlen
